TNcnv collects heterozygous sites on every contig that has target intervals. There is no way to leave out contigs where the normal is not diploid, such as chrX and chrY in a male sample. Heterozygous-looking positions there are mostly artefacts, and they distort the allele fractions.

Please add an `--exclude_contigs` option that takes comma-separated contig names and may be repeated. No sites should be counted on the named contigs. An empty name, a contig without targets, a list that removes every target contig, and use without read input should all be refused with a clear error before the walk starts.

The loop over the sorted intervals fills targetIntervals_ with one entry per contig of the interval list, and nothing after it takes a contig out again. The engines ask contigIntervals for the current contig and look for heterozygous sites wherever it returns a list. A contig where the normal carries a single copy is therefore treated exactly like an autosome. In a male sample, a position on chrX that looks heterozygous in the normal is usually a mapping artefact, yet it ends up among the sites whose allele fractions are segmented and modelled.

A user can work around this with a reduced interval list, but that list comes from the run's context, so changing it probably affects other algos in the same run as well. The choice of contigs for site counting belongs to this algo, which is why I want an option here. It should restrict only the counting. The copy-ratio data for chrX is still meaningful, and I leave the tangent normal table and the CNV calls alone.

The simplest place to act is targetIntervals_ itself. contigIntervals is documented to return null when a contig has no intervals, so erasing the entry is enough to make the engines pass over that contig. The alternative is to keep the names and test them during the walk, but that needs new per-object state and an extra lookup for every window. A file-level variable would be worse, because two TNcnv stages in one run would overwrite each other's list. With the erase, the names are needed only inside parseOptions, so a local vector is sufficient.

Take an interval list with chr1 [100, 200) and chrX [500, 600). Today targetIntervals_ holds both contigs, and `--exclude_contigs chrX` is not a known option, so the parser returns '?' for it. With the option in place, the same command line leaves only chr1 in targetIntervals_, and contigIntervals("chrX") returns null. Without the option the vector stays empty, the erasing loop has nothing to do and both contigs stay.

The value is text, so the parser does not check its syntax and I have to split it myself. An empty item, as in `chrX,,chrY`, `chrX,` or an empty value, is almost certainly a typing mistake. OptionParser::refuse exists for checks that the table cannot state, and it produces the standard value error, so I use it there. Repeated options add to the list. This differs from read_flag_mask, where only the last text counts, so it deserves a comment. A contig named twice is stored once, because a second erase of the same name would otherwise look like an unknown contig.

A misspelt name must not pass silently: `X` instead of `chrX` would leave the artefacts in place while the user believes they are gone. erase returns 0 when the key does not exist, and I turn that into an InvalidArgument that names the contig. If the exclusions empty the map, no site can be found at all, so I refuse that case too instead of letting the whole walk run for nothing. Both checks come before the outputs are declared.

Without read input the tumour sites come from a het-site file, and the target intervals do not decide which of them are used. Accepting the option there would suggest a filter that does not happen, so I refuse the combination. The enum values are row indices into kOptions, so the new value and the new row both go at the end of their lists, and the existing indices do not move.

A test should pin down that an excluded contig yields null from contigIntervals while another contig keeps its intervals, that `chrX,chrX` and two separate occurrences are both accepted, and that each of the four refusals throws. One point still has to be checked with a full run: copy-ratio segments on an excluded contig should still reach the joint segments. They probably do, since a contig can already lack heterozygous sites today.

@@ -67,6 +67,7 @@
     OPT_MERGING_ITER,
     OPT_RESAMPLE_AFTER,
     OPT_READ_FLAG_MASK,
+    OPT_EXCLUDE_CONTIGS,
 };
 
 const OptionDef kOptions[] = {
@@ -100,6 +101,8 @@
     {"resample_after_iterations", 1, 0, "Number of iterations after which MCMC sampling is\nupdated.",
      OptionKind::Int, 0, kIntMax},
     {"read_flag_mask", 1, 0, nullptr},
+    {"exclude_contigs", 1, 0,
+     "Comma-separated contigs on which no heterozygous sites\nare counted, such as chrX,chrY for a male sample."},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -159,6 +162,8 @@
     // text is applied to the default mask.
     std::string flagText;
     bool flagGiven = false;
+    // Unlike the flag text, repeated contig lists add up.
+    std::vector<std::string> excludedContigs;
     int row = -1;
     int c;
     while ((c = parser.parse(argc, argv, &row)) != -1) {
@@ -204,6 +209,22 @@
             flagText = parser.text();
             flagGiven = true;
             break;
+        case OPT_EXCLUDE_CONTIGS: {
+            const std::string list = parser.text();
+            size_t from = 0;
+            // Runs once more after a trailing comma, so "chrX," is refused for its empty last name.
+            while (from <= list.size()) {
+                const size_t to = std::min(list.find(',', from), list.size());
+                const std::string contig = list.substr(from, to - from);
+                if (contig.empty())
+                    parser.refuse();
+                // Kept once, because the second removal of a contig would look like an unknown name.
+                if (std::find(excludedContigs.begin(), excludedContigs.end(), contig) == excludedContigs.end())
+                    excludedContigs.push_back(contig);
+                from = to + 1;
+            }
+            break;
+        }
         default: break;
         }
     }
@@ -264,6 +285,18 @@
                 own.push_back({r.start, r.end});
         }
     }
+    // Sites read from a file are not selected by the target intervals, so the exclusion would have
+    // no effect on them.
+    if (hetFileMode_ && !excludedContigs.empty())
+        throw InvalidArgument(name_ + ": exclude_contigs requires tumor and normal read input.");
+    // The engines skip a contig that has no entry. Only the site counting is restricted; the
+    // copy-ratio inputs keep their targets on these contigs.
+    for (const std::string& contig : excludedContigs) {
+        if (targetIntervals_.erase(contig) == 0)
+            throw InvalidArgument(name_ + ": exclude_contigs names a contig without target intervals: " + contig);
+    }
+    if (!excludedContigs.empty() && targetIntervals_.empty())
+        throw InvalidArgument(name_ + ": exclude_contigs leaves no contig with target intervals.");
     // Read only without reads, but never written over either way.
     if (!tumorHetPath_.empty() && ctx_->files)
         ctx_->files->addInput(tumorHetPath_, "tumor het-site file");
